A vCard that carries its name only in N, as version 2.1 files may, is read without any DISPLAY_NAME, so the contact reaches the address book nameless. A card with no usable FN should get its display name from N, at the position of the N line. Western names should read prefix, given, additional, family, suffix, while names written wholly in Han characters should run family first without spaces. Cards with an FN must read as they do today, even when their N does not decode. If a needed N does not decode, the read should fail with that line.

The reader decides what to keep in UsedProperties, and the set there has FN but not N. ParseVCards tests each property name against that set and continues past anything else, so an N line is discarded before its value is looked at. For a card that has both properties this loses nothing. For a card that has only N, the name is gone and nothing in the result says so.

That second kind of card is legitimate. Version 2.1 requires N and leaves FN optional, and the reader claims to support 2.1, 3.0 and 4.0. Given BEGIN:VCARD, VERSION:2.1, N:Doe;Jane;;Dr.; and a TEL line, the present code returns a card with the telephone number and no DISPLAY_NAME. ReadVCardFile is what the address-book import calls, so such a contact probably ends up as an entry the user can hardly find.

The obvious step is to put N in the UsedProperties set and handle it like the others. I reject that because of the comment inside that function: the check runs before decoding, so that an unused property with a broken value never fails the read. With N in the set, a card with a good FN and an N in an unsupported CHARSET would start failing, although it reads well today. Exporters tend to write the same name twice, so that regression would hit files that need no help.

So N has to be kept but not decoded until it is known to be needed. That is only known at END:VCARD, because an FN may follow the N. CardBuilder gets TakeName, which stores the parsed PropertyLine with its order and its line number, and ResolveName, which ParseVCards calls just before Finish. When haveName_ is already set, ResolveName returns at once and the stored N is never decoded.

Decoding now happens in two places, the ordinary path and the deferred one. At present the transfer encoding is undone inline in ParseVCards, followed by the call to DecodeText. I move those steps into DecodeValue, which takes a PropertyLine and gives the text or the reason. The branches stay the same: QUOTED-PRINTABLE is decoded, BASE64 and B go through fromBase64, and any other encoding passes the bytes through. A quoted-printable N in GBK therefore works exactly as such an FN does.

When the deferred N is needed and does not decode, I let the read fail. The header promises that a value which does not decode in its character set stops the read, so that callers insert nothing from a damaged file, and a silently missing name would break that promise. The error must carry the line of the N, not the line of END:VCARD, which is why TakeName records the line and ResolveName hands it back.

This has a small consequence for which error comes first. If an N is broken and a later property in the same card is broken too, the later property is reported, because the N is examined only at the end of the card. The same holds for a card that never closes. I accept this, because reporting the N earlier would mean deciding that it is needed before the whole card has been read.

Composing the text needs a finer split than Components offers. Components splits at an unescaped semicolon and unescapes each part immediately. An N component may itself be a comma list, and after unescaping, a literal comma written with a backslash looks the same as a separating one. I therefore pull the loop out as SplitUnescaped, which takes the separator and returns parts with their escapes intact. Components becomes that split at a semicolon followed by Unescape, so ORG, ADR and GENDER get the same parts as before.

NameWords then splits one component at unescaped commas, unescapes each item, normalises its white space and joins what remains with spaces. The component Ann,Marie becomes Ann Marie, while a component written with an escaped comma keeps the comma. DisplayNameFromN reads the five components in their standard order of family, given, additional, prefix and suffix, and a component that is absent counts as empty. An N without any semicolon is thus taken as a family name and comes out whole.

Word order needs a decision. The messages in this reader are Chinese and it already maps GB2312 to GB18030, so Chinese names are surely common in its input. A fixed given-before-family order would turn N:王;小明;;; into 小明 王, which no reader of Chinese would accept. When family, given and additional together consist only of Han characters, I join them family first without spaces. The test uses code points from toUcs4 and not single QChar values, so that a rare character stored as a surrogate pair still counts.

With the new lines, N:Doe;Jane;;Dr.; yields DISPLAY_NAME with the text Dr. Jane Doe, and N:王;小明;;; yields 王小明. Under the present lines both give no DISPLAY_NAME at all. A mixed name such as a Han family name with a Latin given name takes the spaced, given-first form, because the two scripts should not run together and the rule asks for Han throughout. Prefix and suffix stay separate words in either case.

Position matters too, because the properties are promised in file order. TakeName takes its number from order_, the same counter the other properties use, and ResolveName passes that number to Add. The stable_sort in Finish then places the name where its N line stood, even though it is added only at END:VCARD. An N before TEL gives the name first, and an N after TEL gives it second. Other properties keep their relative order, since an extra number in the sequence does not change any comparison.

An N of nothing but semicolons composes to an empty string. ResolveName skips it and tries the next stored N, and if none gives any text, the card stays without a DISPLAY_NAME as it does now. That is why I keep a list of N lines and not only the first. I do not fall back further to ORG: the company already has its own COMPANY_NAME property, and inventing a display name from it would change cards that carry no personal name at all.

Tests should pin the Western and Han examples, the comma list next to an escaped comma, and the position of the name relative to a TEL line before it. They should also cover an FN that comes after the N and still wins, and an FN that is empty. The most important pair uses an N with an unknown CHARSET: with an FN the card reads, and without one ParseVCards returns false with the line of the N. The existing ORG and ADR checks guard the reworked Components.

@@ -4,8 +4,9 @@
  * then splits each logical line with ParsePropertyLine, tracks BEGIN:VCARD and END:VCARD, skips
  * properties the address book does not take, and undoes the transfer encoding and character set.
  * Each decoded value goes to the open card's CardBuilder, which keeps its choices and emits them
- * sorted by the order they were taken. The first failure returns with its line, and cards finished
- * before it stay in *cards.
+ * sorted by the order they were taken. An N line is kept undecoded until END:VCARD and is read only
+ * when the card has no FN, to make its display name. The first failure returns with its line, and
+ * cards finished before it stay in *cards.
  */
 #include "platform/VCardReader.h"
 
@@ -191,6 +192,16 @@
   return DecodeText(output, QByteArray(), out, reason);
 }
 
+// Undoes the transfer encoding and the character set of a property's value; false when it does not
+// decode, with the reason.
+bool DecodeValue(const PropertyLine& p, QString* out, QString* reason) {
+  QByteArray bytes = p.value;
+  // 8BIT, 7BIT and unknown encodings pass the bytes through unchanged.
+  if (p.encoding == "QUOTED-PRINTABLE") bytes = DecodeQuotedPrintable(bytes);
+  else if (p.encoding == "BASE64" || p.encoding == "B") bytes = QByteArray::fromBase64(bytes);
+  return DecodeText(bytes, p.charset, out, reason);
+}
+
 QString Unescape(QStringView text) {
   QString result;
   result.reserve(text.size());
@@ -214,25 +225,66 @@
   return result;
 }
 
-// The components of a structured value (ORG, ADR, GENDER), each unescaped.
+// Splits at each separator that is not escaped. The parts keep their escapes, so a component can be
+// split again at its commas. They are views into value.
+QList<QStringView> SplitUnescaped(QStringView value, QChar separator) {
+  QList<QStringView> parts;
+  qsizetype start = 0;
+  // A backslash skips the next character, so an escaped separator does not split.
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == u'\\') {
+      ++i;
+    } else if (value[i] == separator) {
+      parts.append(value.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(value.mid(start));
+  return parts;
+}
+
+// The components of a structured value (ORG, ADR, GENDER), each unescaped. "Acme\;Co;Sales" gives
+// ["Acme;Co", "Sales"].
 QStringList Components(const QString& value) {
   QStringList parts;
-  int start = 0;
-  // A backslash skips the next character, so an escaped ';' does not split. "Acme\;Co;Sales" gives
-  // ["Acme;Co", "Sales"].
-  for (int i = 0; i < value.size(); ++i) {
-    if (value[i] == u'\\') {
-      ++i;
-    } else if (value[i] == u';') {
-      parts.append(Unescape(QStringView(value).mid(start, i - start)));
-      start = i + 1;
-    }
-  }
-  parts.append(Unescape(QStringView(value).mid(start)));
+  for (const QStringView part : SplitUnescaped(value, u';')) parts.append(Unescape(part));
   return parts;
 }
 
-// Properties the address book takes; others are skipped without being decoded.
+// One component of N. It may list several values, so "Ann,Marie" gives "Ann Marie".
+QString NameWords(QStringView component) {
+  QStringList words;
+  for (const QStringView item : SplitUnescaped(component, u',')) {
+    const QString word = Unescape(item).simplified();
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words.join(u' ');
+}
+
+// Looks at code points, so characters outside the basic plane count as well.
+bool IsHan(const QString& text) {
+  const auto points = text.toUcs4();
+  return std::all_of(points.begin(), points.end(),
+                     [](uint c) { return QChar::script(c) == QChar::Script_Han; });
+}
+
+// N: family; given; additional; prefix; suffix. "Doe;Jane;;Dr.;" gives "Dr. Jane Doe", and a name
+// all in Han characters runs family first without spaces: "王;小明;;;" gives "王小明".
+QString DisplayNameFromN(const QString& value) {
+  const QList<QStringView> parts = SplitUnescaped(value, u';');
+  const auto part = [&parts](int i) { return i < parts.size() ? NameWords(parts[i]) : QString(); };
+  const QString family = part(0), given = part(1), additional = part(2);
+  const QString joined = family + given + additional;
+  QStringList words{part(3)};
+  if (IsHan(joined)) words << joined;
+  else words << given << additional << family;
+  words << part(4);
+  words.removeAll(QString());
+  return words.join(u' ');
+}
+
+// Properties the address book takes; others are skipped without being decoded. N is not among them,
+// since it is decoded only for a card without an FN (CardBuilder::ResolveName).
 const QSet<QByteArray>& UsedProperties() {
   // Checked before decoding, so a value in an unused property that does not decode in its charset
   // never fails the read.
@@ -300,6 +352,29 @@
     }
   }
 
+  // Keeps an N line undecoded: an FN may still follow, and then a damaged N does no harm.
+  void TakeName(const PropertyLine& p, int line) { names_.append(NameLine{order_++, line, p}); }
+
+  // Called before Finish. Without an FN, the first N that is not empty gives the display name, at
+  // the position of its own line. False when an N needed for this does not decode, with its line
+  // and the reason.
+  bool ResolveName(int* line, QString* reason) {
+    if (haveName_) return true;
+    for (const NameLine& name : names_) {
+      QString value;
+      if (!DecodeValue(name.property, &value, reason)) {
+        *line = name.line;
+        return false;
+      }
+      const QString text = DisplayNameFromN(value);
+      if (text.isEmpty()) continue;
+      Add(name.order, "DISPLAY_NAME", text);
+      haveName_ = true;
+      break;
+    }
+    return true;
+  }
+
   VCardEntry Finish() {
     // The chosen e-mail and postal code are added only now, but with the order of their own lines.
     if (email_) Add(emailOrder_, "EMAIL_ADDRESS", emailText_);
@@ -360,6 +435,13 @@
   // -1 means no postal code seen yet.
   int workPostalOrder_ = -1, firstPostalOrder_ = -1;
   QString workPostal_, firstPostal_;
+  // An N line as it was read, with its order and the physical line it starts on.
+  struct NameLine {
+    int order;
+    int line;
+    PropertyLine property;
+  };
+  QList<NameLine> names_;
 };
 
 QList<LogicalLine> Unfold(const QByteArray& data) {
@@ -428,17 +510,20 @@
     }
     if (!card) return fail(line.line, QStringLiteral("这一行不在任何名片(BEGIN:VCARD)之内"));
     if (p.name == "END" && isCardMark) {
+      int nameLine = 0;
+      QString nameReason;
+      if (!card->ResolveName(&nameLine, &nameReason)) return fail(nameLine, nameReason);
       cards->append(card->Finish());
       card.reset();
       continue;
     }
+    if (p.name == "N") {
+      card->TakeName(p, line.line);
+      continue;
+    }
     if (!UsedProperties().contains(p.name)) continue;
-    QByteArray bytes = p.value;
-    // 8BIT, 7BIT and unknown encodings pass the bytes through unchanged.
-    if (p.encoding == "QUOTED-PRINTABLE") bytes = DecodeQuotedPrintable(bytes);
-    else if (p.encoding == "BASE64" || p.encoding == "B") bytes = QByteArray::fromBase64(bytes);
     QString value, reason;
-    if (!DecodeText(bytes, p.charset, &value, &reason)) return fail(line.line, reason);
+    if (!DecodeValue(p, &value, &reason)) return fail(line.line, reason);
     card->Take(p, value);
   }
   // Text that ends inside a card fails with that card's BEGIN line.
